When the alert asks for an editor to be started, the answer callback is copied onto the launching thread. Whatever the callback holds can therefore be released on that thread instead of the one that asked. If the launch stalls on a share, it stays held even after the launcher is gone.

Callbacks should be kept and released on the asking thread, and destroying the launcher should release the outstanding ones at once. They may hold window objects, which must not be destroyed on another thread. Answers should still arrive once per launch, through the event loop, as they do now.

The cause is in the capture list of the lambda that `launch()` builds for the thread. It takes `answer` by value, so the thread owns its own copy of the `std::function` and of everything that function captured. When the work finishes, the thread makes another copy for the call it queues to `channel->receiver`. The queued copy is run on the right thread, but the copy inside the thread's own lambda is destroyed wherever that lambda is destroyed, which is the launching thread.

Two problems follow. First, if the callback shares ownership of something, the last reference may be the one on the launching thread, because nothing orders the end of that thread against the handling of the queued call. A `QObject` owned that way would then be destroyed on a thread it does not live on. Second, a thread that waits on a stalled share keeps its copy for as long as it waits. The code already accepts that such a thread may never come back, so the callback's captures may never be released, although the launcher they were given to has gone.

Suppose the callback captures a `std::shared_ptr` and the caller lets go of its own references right after `launch()`. The launcher is then destroyed while the work is still blocked. Today the reference count stays at 1, held by the blocked thread, and it reaches 0 on that thread if the work ever returns. With the callbacks kept in the launcher, the count reaches 0 during the launcher's destruction, on the thread that destroys it, whether or not the work returns.

So I want the callback never to leave the launcher. `launch()` stores it in a map under a number, and the thread carries only that number and the resulting `Status`. The first launch gets 1 and a second one gets 2, so launches that run side by side and finish in the opposite order still reach their own callbacks. The alternative of moving the callback into the thread and then into the queued call would fix the ordinary case. It would still leave the callback with the thread while the work is stalled, and when the launcher is already gone the callback would still be dropped over there. A single stored callback would not do either, because several launches may be outstanding together.

The queued call needs to reach the map, so the lambda captures `this`. That is safe only because the thread merely copies the pointer. It is dereferenced inside the call queued to the receiver, and that receiver is a member of the launcher, so Qt discards a call still pending when the receiver is destroyed. The check of `channel->receiver` under the mutex stays as it is and keeps a late thread from posting to a dead object. The map itself needs no lock as long as `launch()` is called on the thread the launcher lives on, which its interface already implies by answering on the thread that asked.

Delivery has to be careful about re-entrancy. A callback may ask for another launch, run a nested event loop or destroy the launcher. I therefore move the callback into a local variable and erase its map entry before calling it, and touch no member afterwards. The fallback for when no thread can be had must go through the same delivery, otherwise its entry would stay in the map.

`processLauncher()` lasts for the whole run, so a callback still outstanding at exit is now released with that launcher, after the windows are probably gone. It still has to be checked that what the alert's callback captures is harmless to destroy that late; a plain or guarded pointer would be.

Tests should pin down where and when the captures go. One test can hold the work at a gate, give the launcher a callback owning a shared token, destroy the launcher and expect the token to have expired before the gate opens. Another can let the launch finish and record the thread on which the token's deleter runs, expecting the asking thread. A third can let two launches finish in reverse order and check that each callback gets its own status exactly once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -275,8 +276,9 @@
 namespace {
 
 // What a launching thread shares with the launcher that started it. The launcher can go while
-// the thread still waits on a share; the thread then finds no receiver and its answer is
-// dropped.
+// the thread still waits on a share; the thread then finds no receiver and its status is
+// dropped. The answers to call are not shared: they stay with the launcher, so that what they
+// hold is never released on a launching thread, nor kept by one that does not come back.
 struct Channel
 {
     std::mutex mutex;
@@ -301,12 +303,17 @@
 
     void launch(const LaunchRequest &request, const Answer &answer) override
     {
-        auto work = [work = m_work, channel = m_channel, request, answer]() {
+        const quint64 id = ++m_lastId;
+        m_answers.emplace(id, answer);
+        // The thread only carries this along: it is used in the call queued to the receiver,
+        // which is discarded when the launcher goes first.
+        auto work = [this, id, work = m_work, channel = m_channel, request]() {
             const Status status = work(request);
             const std::lock_guard lock(channel->mutex);
             if (channel->receiver)
                 QMetaObject::invokeMethod(
-                    channel->receiver, [answer, status] { answer(status); }, Qt::QueuedConnection);
+                    channel->receiver, [this, id, status] { deliver(id, status); },
+                    Qt::QueuedConnection);
         };
         try {
             // Detached: on the way out nothing joins a thread that may never come back.
@@ -316,14 +323,29 @@
             // holding the windows up rather than starting no editor.
             const Status status = m_work(request);
             QMetaObject::invokeMethod(
-                &m_receiver, [answer, status] { answer(status); }, Qt::QueuedConnection);
+                &m_receiver, [this, id, status] { deliver(id, status); }, Qt::QueuedConnection);
         }
     }
 
 private:
+    // Calls the answer to the launch numbered id, on the thread that asked. The answer is taken
+    // out first, and no member is touched after the call: it may ask for another launch, or
+    // destroy this launcher.
+    void deliver(quint64 id, const Status &status)
+    {
+        const auto found = m_answers.find(id);
+        const Answer answer = std::move(found->second);
+        m_answers.erase(found);
+        answer(status);
+    }
+
     LaunchWork m_work;
     QObject m_receiver;
     std::shared_ptr<Channel> m_channel;
+    // The answers still outstanding, by the number of their launch; used on the asking thread
+    // only, and released with the launcher.
+    std::map<quint64, Answer> m_answers;
+    quint64 m_lastId = 0;
 };
 
 } // namespace
